When the hardware bridge cannot carry out a step, the debug log often says nothing. Examples are a wireless device that does not answer, a sensor or adapter that the root fails to release from a lost interface, a delayed removal that comes to nothing, settings that a connecting sensor never receives, a measurement unit that cannot be corrected, and a start-up that finds a hardware root already in place. Someone studying a log then cannot tell why a device is missing or a stale sensor is still listed. These outcomes should appear in the debug log with enough detail to identify the hardware. What the bridge does in each case should stay the same.

The bridge makes several requests whose answer it either ignores or uses only to choose a quiet way out. In `OnInterfaceMatchComplete`, a null interface leads to a bare `return`, and a failed `ConnectTo` leads to a `RemoveInterface` call with no record. In the sensor handlers, the results of `SendMeltTempSetting`, `RemoveSensor` and `AttachSensorToModulonDigitalInterface` are discarded. The user sees only the consequence, such as a device that never shows up, and the log holds no clue to the cause.

I want one debug message at each of these points, written when the step fails or is skipped. Logging every hardware event instead would bury the useful lines, because connections and disconnections are ordinary traffic. A successful connection, removal or move therefore adds no output, and a new line in the log means that something did not go as intended.

I use `qDebug()` with a `KorvoLibShim:` prefix and raise no page event. A page event would change what the user sees and would need handling on the page. A higher severity would also be wrong for some of these cases, since a delayed removal can be skipped for harmless reasons. The messages carry numeric types and ids, because those are the values the surrounding code compares and passes on.

The wireless match needs the most care, because one condition currently combines two questions: `!interface->ConnectTo(args.mDeviceName) && !interface->IsInUse()`. I split it so that a successful connection returns first, and `IsInUse()` is still asked only after a failure. An interface in use stays, and one that is not in use is removed with the same arguments as before. The two outcomes get different messages, because a listed interface without its device and an interface that disappears are different symptoms.

Take a match with `args.mType` 1029 and `args.mSubType` 2, where the device does not answer and the interface is not in use. The present lines call `RemoveInterface(interface, true, false)` and write nothing. The new lines make the same call, but first log that the wireless interface of type 1029 and subtype 2 did not reach its device and is being removed. The message precedes the call and takes its numbers from `args`, so it does not depend on an interface that the root may delete.

I leave `args.mDeviceName` out of those messages. A wireless device name can be a label chosen by its owner, and logs get passed around. Type and subtype say which kind of device failed, which is enough to start looking. The cost is that two devices of the same kind cannot be told apart by these lines alone, and I accept that.

The removal timer has a single condition covering three reasons to do nothing: the sensor is gone, it has no interface, or it has no channels. I separate the first from the other two, because a null sensor can be identified only by the queued `euid`, while a sensor that still exists also has an id. If the lookup returns null for a queued `euid`, the present loop moves silently to the next one. The new loop does the same after logging that this `euid` is gone from the root. If the same sensor is queued twice, its second turn probably produces this message as well, and that is harmless.

Lifetime matters around `RemoveSensor`. The comment there says that the call raises `SensorRemoved`, whose handler deletes the entry, and the sensor itself may well go too. I therefore read the sensor id before the call and use only that copy and `euid` afterwards. I read a false result as "not removed", which fits a function of that name returning `bool`, although the root's exact meaning should still be checked. The wording "did not remove" claims no cause.

For a lost interface, the two branches get separate messages, since an adapter that was not moved and a sensor that was not removed leave different things behind. Both name the sensor id and the type of the lost interface. The order of the branches and the calls themselves do not change, and the loop continues after a failure just as it does now. Sensors that match neither branch stay where they are by design, so they get no message.

The settings call for a connecting sensor can fail in two ways. Without an interface there is nobody to send to, and with one, `SendMeltTempSetting(30, 1)` can return false. From the interface class I know that its default implementation answers false, so a sensor that sits on an unexpected interface type goes unconfigured without a word today. The message for a refused call includes the interface type, which exposes that case directly. I add no retry, because that would send more to the device than it receives now.

The remaining two places are small. In the unit correction, `first` is negative when the mapping does not know the code, and the measurement then keeps a unit outside its family. With a family whose first code is 1280 and a mapping result of -3, the present code does nothing. The new code also leaves the unit alone, but logs 1280, the measurement id and the standard code that remains. In the start-up, an existing `KorvoHardware` instance makes the bridge keep a null `mRoot`, and everything then behaves as if no hardware were present. That state deserves a line at the moment it arises.

A test can place a fake root under the bridge through `CreateInstanceOver` and capture the output with a Qt message handler. It should pin down that a failed `ConnectTo` on an unused interface gives one message and one `RemoveInterface` call, that an interface in use gives the other message and no removal, and that a successful connection gives neither. It should also check that a queued sensor missing from the root is reported while a later one in the same batch is still removed. I would match on the ids and types in the output more than on the full wording, so that the text can be improved later.

@@ -204,6 +204,8 @@
     if (KorvoHardware::GetInstance() != nullptr) {
         // The bridge then keeps a null mRoot, and the methods that test it answer as if there were
         // no hardware.
+        qDebug() << "KorvoLibShim: a hardware root exists already"
+                 << "- the bridge stays without a root and follows no hardware";
         return;
     }
     QString language = QStringLiteral("enu");
@@ -569,8 +571,13 @@
     // Outside the block above, so the settings are sent on every connection, also when the entry
     // already existed.
     if (sensor->GetSensorID() == kCustomCommandSensorId) {
-        if (Halyx::IInterface* interface = sensor->GetInterface()) {
-            interface->SendMeltTempSetting(30, 1);
+        Halyx::IInterface* interface = sensor->GetInterface();
+        if (interface == nullptr) {
+            qDebug() << "KorvoLibShim: sensor" << kCustomCommandSensorId
+                     << "connected without an interface - its settings are not sent";
+        } else if (!interface->SendMeltTempSetting(30, 1)) {
+            qDebug() << "KorvoLibShim: interface of type" << interface->GetType()
+                     << "did not take the settings of sensor" << kCustomCommandSensorId;
         }
     }
 }
@@ -642,9 +649,20 @@
         }
         Halyx::ISensor* sensor = mRoot->FindSensorByUuid(euid);
         // A sensor that has vanished or lost its interface or channels in the meantime is skipped.
-        if (sensor != nullptr && sensor->GetInterface() != nullptr && !sensor->GetChannels().isEmpty()) {
-            // Raises SensorRemoved, whose handler deletes the entry.
-            mRoot->RemoveSensor(sensor, false, false);
+        if (sensor == nullptr) {
+            qDebug() << "KorvoLibShim: sensor" << euid << "is gone from the root - delayed removal skipped";
+            continue;
+        }
+        // Read now, since the sensor may not outlive its removal.
+        const int32_t id = sensor->GetSensorID();
+        if (sensor->GetInterface() == nullptr || sensor->GetChannels().isEmpty()) {
+            qDebug() << "KorvoLibShim: sensor" << id << euid
+                     << "has no interface or no channels - delayed removal skipped";
+            continue;
+        }
+        // Raises SensorRemoved, whose handler deletes the entry.
+        if (!mRoot->RemoveSensor(sensor, false, false)) {
+            qDebug() << "KorvoLibShim: the root did not remove sensor" << id << euid << "after the delay";
         }
     }
 }
@@ -755,6 +773,10 @@
     // The mapping gives -3 for a code it does not know; the measurement then keeps its unit.
     if (first >= 0) {
         measurement.SetCurrentUnit(first);
+    } else {
+        qDebug() << "KorvoLibShim: no hardware unit for standard unit" << family.front().first
+                 << "- measurement" << measurement.GetID() << "keeps standard unit" << current
+                 << "outside its family";
     }
 }
 
@@ -919,11 +941,17 @@
         // branch and be removed.
         if (IsCarryingAdapterId(id)) {
             // The adapter and what it carries live on as part of the sensor-bus digital interface.
-            mRoot->AttachSensorToModulonDigitalInterface(channel);
+            if (!mRoot->AttachSensorToModulonDigitalInterface(channel)) {
+                qDebug() << "KorvoLibShim: adapter" << id << "of the lost interface of type"
+                         << interface.GetType() << "was not moved to the sensor-bus digital interface";
+            }
         } else if (channel->GetChannelType() == kDigitalChannelType ||
                    datasheets->IsSensorInGroup(id, kDelayedRemovalGroup)) {
             // Raises SensorRemoved, whose handler deletes the entry.
-            mRoot->RemoveSensor(sensor, false, false);
+            if (!mRoot->RemoveSensor(sensor, false, false)) {
+                qDebug() << "KorvoLibShim: the root did not remove sensor" << id
+                         << "of the lost interface of type" << interface.GetType();
+            }
         }
     }
 }
@@ -972,12 +1000,23 @@
         interface = mRoot->CreateInterface(args.mType, args.mSubType);
     }
     if (interface == nullptr) {
+        qDebug() << "KorvoLibShim: no wireless interface of type" << args.mType << "subtype"
+                 << args.mSubType << "could be created - its device is not connected";
+        return;
+    }
+    if (interface->ConnectTo(args.mDeviceName)) {
+        return;
+    }
+    // The device name is left out of the messages: it can be a label its owner chose.
+    if (interface->IsInUse()) {
+        qDebug() << "KorvoLibShim: wireless interface of type" << args.mType << "subtype"
+                 << args.mSubType << "did not reach its device - kept, as it is in use";
         return;
     }
     // A wireless interface that could not reach its device and serves nothing else goes again.
-    if (!interface->ConnectTo(args.mDeviceName) && !interface->IsInUse()) {
-        mRoot->RemoveInterface(interface, true, false);
-    }
+    qDebug() << "KorvoLibShim: wireless interface of type" << args.mType << "subtype" << args.mSubType
+             << "did not reach its device - removing it";
+    mRoot->RemoveInterface(interface, true, false);
 }
 
 void KorvoLibShim::OnChannelConnected(Halyx::IHalyx&, Halyx::ChannelEventArgs& args)
